The number tests let some wrong parsers through. Text for the strict 32-bit parser always ends in a zero byte right where its count ends, so a parser that ignores the count would still pass. No out-of-range number is tried on the command-line integer converter, and the real converter is not tried with a bare exponent sign or with stray characters after an exponent. Please make the tests catch reading past the count, a zero byte taken as the end of the text, wrapped out-of-range integers, and those malformed reals. Existing cases must stay covered.

The contract of `ParseInteger32` is about a range: it parses the whole of `text[0..count)` and must not care what follows. `IntegerTable` doesn't test that part of the contract. It passes a string literal together with `std::strlen(c.text)`, so the byte just after the range is always the terminating zero. A parser that ignored `count` and ran until it met a zero byte would return the right answer for every row.

This matters because the parser serves the number lines of the stimulus file as well as the command line. On the command line a zero byte does follow the text. In a file buffer, the byte after a number is probably a line ending or part of the next line, so an overrun there could change a value or refuse a good one. The test should therefore reproduce the harder situation, where something meaningful follows the range.

The simplest way is to place a digit directly after the text and leave `count` as it is. I choose 7 because it is a digit in both notations, so it continues decimal and hexadecimal numbers alike. Take the row `"0"`: today the buffer holds a 0 and a zero byte, and a parser that overruns still reports 0. With the 7 behind it, the correct parser still gives 0, while the overrunning one reads 07 and gives 7. The row `"2147483647"` turns into an out-of-range number for an overrunning parser, so it fails on validity instead.

The same digit sharpens refused rows too. The empty text, `"+"` and `"$"` are refused because no digit follows, and an overrun would supply one and make them valid. Rows such as `"12x"` gain nothing, since they are malformed either way, but they lose nothing either. I considered copying each text into a buffer of exactly the right size and relying on a memory checker. That only helps in builds which run one, whereas a wrong value fails everywhere.

The table alone still checks each text at only one length. A second test reads the same characters, `-$1F4x`, at growing counts. Counts 0 to 2 hold no digit and must be refused, counts 3, 4 and 5 give -1, -31 and -500, and count 6 takes in the `x` and must be refused again. Since the characters never change, only `count` can explain the different answers.

The opposite mistake is a parser that respects `count` but also stops at a zero byte inside it. The contract refuses any other character, and a zero byte is one of those. With the five bytes 1, 2, zero, 3, 4, a count of 2 must give 12, while counts 3 to 5 must be refused. A lone zero byte at count 1 must be refused as well, because it is not the same thing as empty text. `std::strlen` can never produce such a range, so these cases need explicit counts.

All three tests need the same checks: the verdict, then either the parsed value or proof that the output was left alone. I move those checks into one helper, `ExpectInteger`, which takes a buffer and a count, and keep the 12345 marker and both failure messages. The comment about the marker moves with it and speaks of cases rather than rows, since none of the new cases expects 12345 either. The helper takes a `std::string` so that a zero byte inside the buffer survives, and that calls for the `<string>` header.

The command-line integer test has a different blind spot. `ConvertIntegerArgument` returns only a number, with 0 standing for refusal, and the largest input tried today is 70000. Nothing there shows that a number beyond 32 bits is refused rather than wrapped. The obvious candidate, 2147483648, would be a poor choice: its low 16 bits are 0, so wrapping and refusing look identical. 2147483649 does separate them, because a wrapped value would give 1 while the correct answer is 0. Likewise 4294967301 would wrap to 5, and `$100000001` to 1.

I put the same four out-of-range texts in the strict table. There `valid` is reported on its own, so the table states directly that they are refused, and the command-line rows show that the refusal arrives as 0. Accepted extremes belong beside them, so that a converter refusing too eagerly fails too: 2147483647 must give -1, -2147483647 must give 1, and `$FFFF0005` must give 5 after narrowing. I also include `"  12x"` and `"42 "`, since only leading blanks are passed over and the rest must still fit the grammar.

For the reals, the refused rows already include `"5e"` and `"5x"`, but nothing puts a sign after the exponent letter without a digit, and nothing puts stray characters after a complete exponent. A converter that accepts the sign as enough would return 5 for `"5e+"`, and one that stops checking after the exponent would return 50 for `"5e1x"`. Both must give 0. A second point and a trailing blank fit the same group, because each new text starts with a usable non-zero number and a partial read can't pass as a refusal.

All of these expectations follow from the documented grammar, so I expect the present implementation to meet them, though that still has to be checked by running the tests. I leave out cases the grammar does not settle, such as whether a tab counts as a leading blank, or what a real with a hugely negative exponent becomes. Pinning those down would turn a guess into a requirement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "trialfiles/numbers.h"
 
@@ -54,18 +55,51 @@
     {"-2147483648", false, 0},
     {"99999999999999999999", false, 0},
     {"$100000000", false, 0},
+    // Out of range, and not 0 in the low 16 bits; CommandLineIntegers uses these again
+    {"2147483649", false, 0},
+    {"-2147483649", false, 0},
+    {"4294967301", false, 0},
+    {"$100000001", false, 0},
 };
+
+// Parses the first count characters of buffer, which may hold more than that.
+void ExpectInteger(const std::string& buffer, size_t count, bool expectedValid, int32_t expected) {
+  const std::string text = buffer.substr(0, count);
+  // No case expects 12345, so finding it afterwards proves that refused text left the output
+  // untouched.
+  int32_t value = 12345;
+  bool valid = ParseInteger32(reinterpret_cast<const uint8_t*>(buffer.data()), count, value);
+  EXPECT_EQ(valid, expectedValid) << "text \"" << text << "\"";
+  if (expectedValid) EXPECT_EQ(value, expected) << "text \"" << text << "\"";
+  else EXPECT_EQ(value, 12345) << "text \"" << text << "\" changed the value";
+}
 
 TEST(NumberGrammar, IntegerTable) {
   for (const IntegerCase& c : kIntegerCases) {
-    // No row expects 12345, so finding it afterwards proves that refused text left the output
-    // untouched.
-    int32_t value = 12345;
-    bool valid = ParseInteger32(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text), value);
-    EXPECT_EQ(valid, c.valid) << "text \"" << c.text << "\"";
-    if (c.valid) EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
-    else EXPECT_EQ(value, 12345) << "text \"" << c.text << "\" changed the value";
+    // The 7 lies just past the count. It continues a decimal or hexadecimal number, so a parser
+    // that reads on gets a different result.
+    ExpectInteger(std::string(c.text) + "7", std::strlen(c.text), c.valid, c.value);
   }
+}
+
+TEST(NumberGrammar, IntegerEndsAtCount) {
+  // The characters stay the same, so only the count can decide where the number ends.
+  struct { size_t count; bool valid; int32_t value; } cases[] = {
+      {0, false, 0}, {1, false, 0}, {2, false, 0},
+      {3, true, -1}, {4, true, -31}, {5, true, -500},
+      {6, false, 0},
+  };
+  for (const auto& c : cases) ExpectInteger("-$1F4x", c.count, c.valid, c.value);
+}
+
+TEST(NumberGrammar, ZeroByteDoesNotEndInteger) {
+  // Within the count a zero byte is a character like any other, and the grammar has no place for it.
+  const std::string buffer("12\0" "34", 5);
+  ExpectInteger(buffer, 2, true, 12);
+  ExpectInteger(buffer, 3, false, 0);
+  ExpectInteger(buffer, 4, false, 0);
+  ExpectInteger(buffer, 5, false, 0);
+  ExpectInteger(std::string(1, '\0'), 1, false, 0);
 }
 
 TEST(NumberGrammar, SixteenBitFieldKeepsLowBits) {
@@ -82,6 +116,12 @@
   struct { const char* text; int16_t value; } cases[] = {
       {"", 0}, {"12x", 0}, {"+250", 250}, {"$1F4", 500}, {"-5", -5},
       {"70000", 4464}, {"  42", 42}, {"-dots", 0}, {"$FFFF", -1},
+      // Only leading blanks are passed over
+      {"  12x", 0}, {"42 ", 0},
+      // The ends of the 32-bit range, narrowed
+      {"2147483647", -1}, {"-2147483647", 1}, {"$FFFF0005", 5},
+      // Out of range. 2147483648 would prove nothing here, because its low 16 bits are 0 anyway.
+      {"2147483649", 0}, {"-2147483649", 0}, {"4294967301", 0}, {"$100000001", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertIntegerArgument(c.text), c.value) << "text \"" << c.text << "\"";
 }
@@ -94,6 +134,8 @@
       // Refused
       {"", 0}, {"x", 0}, {".", 0}, {"5e", 0}, {"e5", 0}, {"5x", 0}, {" 5", 0},
       {"inf", 0}, {"nan", 0}, {"0x10", 0}, {"1e999", 0},
+      // Refused although the text starts with a usable number, which must not be returned
+      {"5e+", 0}, {"5e-", 0}, {"5e1x", 0}, {"5e1.5", 0}, {"5.5.5", 0}, {"5 ", 0},
   };
   // Exact comparison works because each expected value is exactly representable in binary.
   for (const auto& c : cases) EXPECT_EQ(ConvertRealArgument(c.text), c.value) << "text \"" << c.text << "\"";
